The jog-wheel benchmark always posts 1,000 messages, one every 2 ms, to a title list of 500 lines, so it cannot show how latency behaves with a faster wheel, a longer run or a larger library. Let the caller choose these three figures with `--count`, `--interval` and `--titles`, and keep today's figures as defaults. The results should state the figures used. An unusable argument should print the usage and exit with code 2. Longer runs need a matching time limit, and a sender that exits with an error should end the run at once.

The benchmark has three figures that define its load, and all of them are fixed. The number of messages is `kCount`, which is 1000. The pause between two messages is a literal 2 ms in `sender()`. The title list is filled by a loop that runs to a literal 500. The command line offers no way around this, because `main` compares `argv[1]` with `--sender` and otherwise only hands the arguments to `QApplication`.

These figures are what one wants to vary in a latency measurement. A shorter interval shows whether messages start to queue behind the handler. A longer title list shows whether the handler's cost grows with the list. A higher count gives the 99th percentile more samples to rest on. Today each of these questions needs a rebuild, so I want them as options, with the present values as defaults.

The three values belong together, so I put them into a small `RunSettings` struct whose member initialisers are 1000, 2 and 500. A run without arguments therefore posts the same messages at the same pace to the same list. The alternative of turning `kCount` into a mutable global would touch fewer lines, but it would hide which functions depend on the settings. Passing the struct to `sender` keeps that dependency explicit.

The sender is a separate process, so it cannot see what the parent has parsed. The parent has to pass the count and the interval on its command line, and the child reads them with the same `readSettings` function, starting after `--sender`. The length of the title list stays in the parent, since the sender only posts messages. If the two processes disagreed about the count, the parent would either stop too early or wait for messages that never come, so both must use one parsed value.

On the receiving side, the bus compares `latency.size()` with `kCount` to decide when to call `onDone`. I give `TimedBus` a public `expected` member next to `onDone`, and `main` sets both together. A constructor parameter would work as well, but `onDone` is already configured by assignment, and the two members only make sense as a pair. The later completeness checks in `main` then read the same member.

The range of `--titles` needs care. According to its comment, the sender turns 100 lines down, then 100 up, and so on, and `main` starts the selection at index 0. If each message moves the selection by one line, as that comment says, the first 100 messages reach index 100, which exists only in a list of at least 101 lines. In a shorter list some messages would stop at the end and measure a handler that moves nothing. I name the figure `kTurnAfter`, use it in the sender, and make `kTurnAfter + 1` the smallest accepted list length.

The count and the interval both start at 1. A count of 0 would leave `report` with an empty vector, and `expected` would never be reached by a growing `latency`. An interval of 0 would turn the run into a single burst, which measures queueing and no longer the response to a wheel. The upper bounds of 100000 messages, 1000 ms and 100000 titles are generous, and they also keep the arithmetic for the time limit well inside an `int`.

The time limit has to follow the settings. The present timer quits after 60000 ms, which is plenty for 1,000 messages at 2 ms. With `--count 20000 --interval 5`, however, the pauses alone add up to 100000 ms, so a fixed minute would abort a healthy run. I take the larger of 60000 and 30000 plus twice the count times the interval. The factor of two leaves room for sleeps that overshoot, and the 30000 covers the start-up of the sender and its final flush.

For the defaults this formula gives 30000 + 2 × 1000 × 2 = 34000, so the limit stays at 60000. For 20000 messages at 5 ms it gives 230000. The same command line today still posts 1000 messages at 2 ms, because the two options are ignored. That is arguably worse than an error, since the printed result looks like an answer to the question that was asked.

A longer limit makes one existing weakness more expensive. When the sender cannot find the window it returns 1, and the `finished` handler prints how many messages arrived but lets the loop run on until the timer fires. With a limit of several minutes that would be a long wait for a run that can no longer succeed. So when messages are missing and the child crashed or returned a nonzero code, the handler now also calls `desktop.loop.quit(1)`. When the child ends normally with 0, the loop keeps running, because posted messages may still be waiting in the socket.

Arguments must be checked after `QApplication` has been constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so those keep working and my parser never sees them. Anything else that is not one of the three options, lacks its value, or has a value outside the range prints the usage and ends the program with code 2. This is stricter than today, when stray arguments pass silently, but a benchmark that ignores a misspelt option gives misleading numbers. Returning from `main` also lets the temporary home directory be cleaned up normally.

For the number itself I use `QString::toInt` with its success flag. Unlike `atoi`, it rejects text such as `10x` and the empty string that stands for a missing value. `QString` already comes with the Qt classes in use, so no new include is needed. `QCommandLineParser` would be an alternative, but the range checks would still have to be written by hand, and its `process` function exits directly on an error, which would skip the cleanup of the temporary directory.

The results should carry their own settings, otherwise two saved outputs cannot be compared later. `report` prints `n`, but neither the interval nor the list length. I print one extra line before the two reports, which for the defaults reads `1000 messages, one every 2 ms, 500 titles`. The format of the existing lines stays as it is. A script that takes the latency from the first line of the output would have to be adjusted.

A check of the program should pin down a few things. Without arguments, both reports should show `n=1000`. With `--count 150`, they should show `n=150`, and the selected line should be 50 if each message moves one line: 100 down and then 50 up. `--titles 100`, `--count 0`, `--interval` without a value and an unknown option should each exit with 2, while `--titles 101` is accepted. The latency figures themselves depend on the machine, so I would not assert them.

@@ -11,6 +11,10 @@
 // steady clock of its posting in microseconds in lParam (the clock is the
 // machine's, shared by both processes). Prints median, 99th percentile and
 // maximum of the latency, and of the handler alone.
+//
+// Those figures are the defaults: --count N posts N messages, --interval MS
+// posts one every MS milliseconds and --titles N makes a title list of N
+// lines. The figures of a run are printed above its results.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,7 +37,19 @@
 
 namespace {
 
-constexpr int kCount = 1000;
+constexpr int kTurnAfter = 100;  // the wheel turns back after so many lines
+constexpr int kMaxCount = 100000;
+constexpr int kMaxIntervalMs = 1000;
+constexpr int kMinTitles = kTurnAfter + 1;  // so that every message moves the selection
+constexpr int kMaxTitles = 100000;
+
+// What one run does.
+struct RunSettings {
+    int count = 1000;    // jog messages posted
+    int intervalMs = 2;  // the pause after each of them
+    int titles = 500;    // lines of the title list
+};
+
 constexpr std::uint32_t kMask = 0x7FFFFFFF;
 
 std::uint32_t nowMicros() {
@@ -60,7 +76,7 @@
             if (m.kind == qb::MessageKind::PlayerCmd && isJog(m.wParam)) {
                 latency.push_back(static_cast<double>((end - static_cast<std::uint32_t>(m.lParam)) & kMask));
                 handlerOnly.push_back(static_cast<double>((end - begin) & kMask));
-                if (latency.size() == kCount && onDone) onDone();
+                if (latency.size() == expected && onDone) onDone();
             }
             return r;
         });
@@ -77,7 +93,8 @@
         return inner_.sendCopyData(to, from, text);
     }
     std::vector<double> latency, handlerOnly;
-    std::function<void()> onDone;
+    std::size_t expected = 0;      // jog messages of the run
+    std::function<void()> onDone;  // runs after the last of them
 
 private:
     qb::SocketMessageBus& inner_;
@@ -90,7 +107,36 @@
     std::printf("%-22s n=%zu  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, v.size(), median, p99, v.back());
 }
 
-int sender() {
+// Reads text as a whole number in low..high; otherwise value stays as it is.
+bool readNumber(const char* text, int low, int high, int& value) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Reads the options from argv[first] on; false (after the usage) when one is
+// unknown, has no value or a value out of range.
+bool readSettings(int argc, char** argv, int first, RunSettings& run) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--count") ok = readNumber(value, 1, kMaxCount, run.count);
+        if (option == "--interval") ok = readNumber(value, 1, kMaxIntervalMs, run.intervalMs);
+        if (option == "--titles") ok = readNumber(value, kMinTitles, kMaxTitles, run.titles);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\n", option.c_str(), value);
+            std::fprintf(stderr, "usage: %s [--count 1..%d] [--interval 1..%d] [--titles %d..%d]\n", argv[0],
+                         kMaxCount, kMaxIntervalMs, kMinTitles, kMaxTitles);
+            return false;
+        }
+    }
+    return true;
+}
+
+int sender(const RunSettings& run) {
     qb::SocketMessageBus bus;
     qb::WindowHandle to = 0;
     for (int i = 0; i < 1000 && to == 0; ++i) {
@@ -98,12 +144,12 @@
         to = bus.findWindow("Orvelia");
     }
     if (to == 0) return 1;
-    for (int i = 0; i < kCount; ++i) {
-        // 100 lines down, 100 up, and so on.
-        const std::uint8_t value = (i / 100) % 2 == 0 ? 73 : 55;
+    for (int i = 0; i < run.count; ++i) {
+        // kTurnAfter lines down, as many up, and so on.
+        const std::uint8_t value = (i / kTurnAfter) % 2 == 0 ? 73 : 55;
         bus.postMessage(bus.findWindow("Orvelia"), qb::protocol::packMidi(177, 96, value),
                         static_cast<std::int32_t>(nowMicros()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.intervalMs));
     }
     bus.flush(5000);
     return 0;
@@ -112,9 +158,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunSettings run;
     if (argc > 1 && std::strcmp(argv[1], "--sender") == 0) {
         QCoreApplication app(argc, argv);
-        return sender();
+        return readSettings(argc, argv, 2, run) ? sender(run) : 2;
     }
     // A private home and socket folder: nothing of the user's is touched.
     QTemporaryDir home;
@@ -129,6 +176,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (!readSettings(argc, argv, 1, run)) return 2;
 
     qb::DesktopServices desktop;
     TimedBus bus(desktop.messages);
@@ -138,22 +187,29 @@
     if (!program.start()) return 1;
     desktop.view.show(*program.MPlayForm);
     std::vector<std::string> lines;
-    for (int i = 0; i < 500; ++i) lines.push_back("      Interpret " + std::to_string(i) + " - Titel / Pop");
+    for (int i = 0; i < run.titles; ++i) lines.push_back("      Interpret " + std::to_string(i) + " - Titel / Pop");
     program.MPlayForm->DateiListBox.items().assign(lines);
     program.MPlayForm->DateiListBox.setItemIndex(0);
 
+    bus.expected = static_cast<std::size_t>(run.count);
     bus.onDone = [&] { desktop.loop.quit(0); };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--sender"});
-    QObject::connect(&child, &QProcess::finished, [&] {
-        if (bus.latency.size() < kCount)
-            std::fprintf(stderr, "the sender ended after %zu messages\n", bus.latency.size());
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--sender", "--count", QString::number(run.count), "--interval", QString::number(run.intervalMs)});
+    QObject::connect(&child, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus status) {
+        if (bus.latency.size() >= bus.expected) return;
+        std::fprintf(stderr, "the sender ended after %zu messages\n", bus.latency.size());
+        // After a normal end the last messages may still be on their way.
+        if (status != QProcess::NormalExit || exitCode != 0) desktop.loop.quit(1);
     });
-    QTimer::singleShot(60000, [&] { desktop.loop.quit(1); });  // never longer than a minute
+    // Never longer than a minute, unless the posting itself needs longer.
+    const int limitMs = std::max(60000, 30000 + 2 * run.count * run.intervalMs);
+    QTimer::singleShot(limitMs, [&] { desktop.loop.quit(1); });
     desktop.loop.exec();
     child.waitForFinished(10000);
-    if (bus.latency.size() < kCount) return 1;
+    if (bus.latency.size() < bus.expected) return 1;
+    std::printf("%d messages, one every %d ms, %d titles\n", run.count, run.intervalMs, run.titles);
     report("post -> handler end", bus.latency);
     report("handler alone", bus.handlerOnly);
     std::printf("selected line at the end: %d\n", program.MPlayForm->DateiListBox.itemIndex());
